When HexlumeSetLedsColorsBufferByDeviceIndex runs out of memory partway through, it returns false but leaves some of the call's colors in the buffer, and the next flush sends them. A call that fails this way should leave the buffered colors as they were, so callers can trust the result.

The loop in HexlumeSetLedsColorsBufferByDeviceIndex writes straight into the shared map with `device[colors[i].ledId] = colors[i]`. Each LED that is new to the device needs a node, and `operator[]` can throw `std::bad_alloc` for any of them. `guardedExport` turns that exception into false with ErrHostUnreachable, but the records written before the throw stay in `deviceColorBuffer`. Suppose a device holds LED 1 red, and a call brings LED 1 blue and LED 2 green. If the allocation for LED 2 fails, the caller gets false, yet LED 1 is already blue and a later flush sends it. If a device has no map yet and the very first LED fails, an empty map stays behind for that device.

I want to separate the steps that can throw from the step that changes existing colors. First I make an entry for every LED that the device lacks, using `try_emplace`, which leaves present entries alone. Then I overwrite by key; every key exists by that point, so this pass allocates nothing. If the first pass throws, I erase the entries this call created, drop the device's map if it is empty, and rethrow so that the guard reports the same error as today. In the example, LED 1 is still red after the failure. For a new device with LEDs 5, 6 and 7 and a failure at 7, entries 5 and 6 go away again, and so does the device's map.

Copying the device's map, changing the copy and swapping it in would be shorter, but every call would then pay for all colors already gathered, not just its own. The cost here is one small vector of LED ids, reserved before the map is touched, so recording an id cannot itself fail halfway. New LEDs are still inserted in the order of the caller's array, and a successful call leaves the same entries as before. The lock is held by the export around the whole operation, undo included, so no flush can take a half-written state.

A test should make a chosen allocation fail and then look at the buffer in two cases: a device that already holds one of the LEDs, and a device with no colors yet. In both, the call returns false and the buffer matches its earlier content. The existing success case, where the later color for LED 1 wins and LED 2 is added, should stay pinned as well.

@@ -42,6 +42,34 @@
         colors[i].b = decoded[i].b;
     }
     return true;
+}
+
+// Writes all the colors into the device's map, or none of them when memory runs out: the entries
+// are made first, and colors already buffered are replaced only once nothing can fail any more.
+// Caller holds bufferMutex and has checked the colors.
+void bufferColors(DeviceColorMap& devices, int32_t deviceIndex, int32_t count,
+                  const HexlumeLedColor* colors) {
+    std::vector<int32_t> added;
+    added.reserve(static_cast<std::size_t>(count));
+    LedColorMap& device = devices[deviceIndex];
+    try {
+        for (int32_t i = 0; i < count; ++i) {
+            if (device.try_emplace(colors[i].ledId, colors[i]).second) {
+                added.push_back(colors[i].ledId);
+            }
+        }
+    } catch (...) {
+        for (const int32_t ledId : added) {
+            device.erase(ledId);
+        }
+        if (device.empty()) {
+            devices.erase(deviceIndex);
+        }
+        throw;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        device[colors[i].ledId] = colors[i];
+    }
 }
 
 // Swapping under the lock hands over the whole buffer at once and leaves an empty one. The caller
@@ -118,10 +146,7 @@
         // The first write for a device creates its map. Colors gather here until a flush,
         // synchronous or asynchronous, takes them: LED 1 red, then LED 1 blue and LED 2 green,
         // leaves two entries, with LED 1 blue.
-        LedColorMap& device = buffer.deviceColorBuffer[deviceIndex];
-        for (int32_t i = 0; i < count; ++i) {
-            device[colors[i].ledId] = colors[i];
-        }
+        bufferColors(buffer.deviceColorBuffer, deviceIndex, count, colors);
         return true;  // the last error stays as it was
     });
 }
